applyLibrarySnapshot decides what a delivery means in the middle of publishing the result, which makes its rules hard to check. One of them is wrong. When a rename frees a name and another document takes it in the same delivery, the summary work just requested for that document is cancelled again, so it can end up without a summary.

The rules for renames, removals, returned files, stored data, the reopened file and summary work should each be readable on their own. A document that takes over a freed name should keep its summary request. All other results should stay as they are.

The summary part of applyLibrarySnapshot builds candidates from added and changed files, then from the new id of each rename, and passes them to requestSummaries. After that it goes through the renames again and calls cancelSummary for each event.from. The second loop assumes that an old id has no file any more. That assumption fails when the same delivery puts another file under that id.

Take a library where b.md is renamed to c.md and a.md is renamed to b.md, reported in that order. The present lines ask for c.md and b.md, and then cancel b.md and a.md. The document now called b.md has its request withdrawn right after it is made. The new lines ask for the same two documents in the same order, but cancel only a.md, because b.md still names a document in the snapshot.

The second shape needs only one rename. Suppose a.md moves to archive/a.md and a new a.md is added in the same delivery. Today the candidates are a.md and archive/a.md, and the loop then cancels a.md. With the new rule nothing is cancelled, since the only old id in the delivery belongs to the new file.

The obvious alternative is to cancel first and request afterwards. SummaryService documents why that is not enough: a request for a document that already has a task leads to another run only once that task has ended uncancelled, and a cancelled task keeps its entry until it has ended. If the former b.md still has a task running, cancelling it and then asking again could lose the new request. Leaving the task alone and asking again gives the follow-up run that reads the present text.

The index work already has this rule. The declaration of LibraryIndexChanges says that its removals leave out any id the new snapshot holds, and it gives the case of a rename away from A with a new file at A. The summary step disagrees with that only because it interprets the events for itself, in the middle of a long member function. So I want the decision in a function that takes the events and returns the work, with the member doing the spawning.

The same mixture runs through the rest of applyLibrarySnapshot. It collects renames and removals, filters the returned files, rewrites the reading statuses, decodes two stored documents and picks the file to reopen, all between calls that publish values. I move each of these decisions into a small function in the anonymous namespace. I do not make them members, because a new member would need a declaration in the class header, and none of them needs the state itself.

For summaries, summaryFollowUp returns two lists of SummaryDocument, the requests and the abandoned ones. It takes a predicate rather than the snapshot, so that isSummarizableDocument remains the one place that says what counts as a document. The request order matters a little, since generation slots are limited, so I keep it: added and changed files in event order, then the renames.

The published summary values need a separate decision. summaryTexts, staleSummaries, summaryFailureTexts and summaryWorking must still lose every old id, including one that is in use again. The text under b.md describes the file that is now c.md, and showing it on the new b.md would be wrong. That is why renamedFrom stays a complete list, while the cancellations come from the shorter abandoned list. I also leave summaries of removed files alone. They are not cleared today, and a file restored under its name can then show its text again, because a cache hit from requestSummaries sends no event.

The reading statuses already handle chains correctly, and carriedStatuses has to preserve that. It erases the removed ids, then all old names, and only then writes the new names from the untouched input. If a.md is marked as read and b.md as unread in the chain above, b.md ends up read and c.md unread, both today and afterwards. The function goes through the collected renames map instead of the events. That gives the same result because one delivery names each old id and each new id once. The caller still compares with before, so nothing is stored when no status moves.

Loading the stored reading memory and the stored organization repeats one pattern: use the decoded text, or keep the raw value aside and go on with a default. decodedOr expresses that once, with the default as its first argument. Missing text gives the default and touches no settings, while text that cannot be decoded still goes through keepStoredValueAside. It takes the text as an argument because storedLibraryDocument is a member and has its own handling for values that are not bytes.

There is one small shift in that block. clampCursor now runs on the memory whether or not it was decoded, where before it ran only on a decoded one. For a fresh ReadingMemory the cursor is -1 and there are no visits, and the documented range of -1 to the visit count minus one then contains only -1. So the empty memory comes out unchanged.

fileToReopen keeps the order of the present choice. It translates the remembered path through the stored spellings, looks for it in the snapshot, falls back to the first file in tree order, and returns nothing for an empty library. If the remembered path is notes/x.md and that file is gone from a tree whose first file is a.md, a.md is opened before and after. The caller still goes to the guide when there is no file. reportsChangeOf likewise only answers whether a changed event holds the selected id.

Callers should notice nothing except the summary fix. applyLibrarySnapshot keeps its signature, and its publishing and storing calls stay in their present order. The benchmark that renames a library back and forth probably still does comparable work, since each summary value is copied and written once per delivery as before. The requests and cancellations are now gathered into vectors of documents first, which is small next to spawning a task for each cancellation.

A test should pin the chain and the replaced file. With summaries enabled, a delivery that renames b.md to c.md and a.md to b.md should leave b.md with a finished summary, and so should a delivery that moves a.md away and adds a new a.md. The same test should check that summaryTexts no longer holds the former text under the reused id right after the call. A plain rename to an unused name should still cancel the work under the old id, so that the new condition does not turn cancellation off altogether.

@@ -54,6 +54,120 @@
     for (const auto& event : events) {
         if (const auto* value = std::get_if<Event>(&event.value)) body(*value);
     }
+}
+
+// The ids that a delivery takes from their files: old to new id for renames, and the removed ids.
+struct DepartedFiles {
+    FileRenames renames;
+    FileRemovals removed;
+};
+
+DepartedFiles departedFiles(const std::vector<LibraryDiffEvent>& events)
+{
+    DepartedFiles departed;
+    forEach<LibraryDiffEvent::Renamed>(events, [&](const auto& event) { departed.renames[event.from] = event.to; });
+    forEach<LibraryDiffEvent::Removed>(events, [&](const auto& event) {
+        departed.removed.insert(event.ids.begin(), event.ids.end());
+    });
+    return departed;
+}
+
+// The added files that are in `missing`, the ids some annotation is waiting for. Files that are
+// merely new are left out.
+FileReturns returnedFiles(const std::vector<LibraryDiffEvent>& events, const FileReturns& missing)
+{
+    FileReturns returned;
+    forEach<LibraryDiffEvent::Added>(events, [&](const auto& event) {
+        for (const auto& file : event.files) {
+            if (missing.contains(file.id)) returned.insert(file.id);
+        }
+    });
+    return returned;
+}
+
+using StatusesByID = decltype(LibraryOrganization::readingStatus);
+
+// The reading statuses after renames and removals. All old names are erased before any new name is
+// written, and the values come from the untouched `before`. With the renames a to b and b to c, b
+// receives a's status and c receives b's; handling them one at a time would overwrite b's status
+// before it could move on.
+StatusesByID carriedStatuses(const StatusesByID& before, const FileRenames& renames, const FileRemovals& removed)
+{
+    auto statuses = before;
+    for (const auto& id : removed) statuses.erase(id);
+    for (const auto& [from, to] : renames) statuses.erase(from);
+    for (const auto& [from, to] : renames) {
+        if (auto found = before.find(from); found != before.end()) statuses[to] = found->second;
+    }
+    return statuses;
+}
+
+// The document decoded from `text`, or `fallback` if there is no text or it cannot be decoded. In
+// the latter case the value stored under `key` is kept aside, since the next save writes over it.
+template <class Document>
+Document decodedOr(Document fallback, const std::optional<std::string>& text, platform::UserDefaults& defaults,
+                   const std::string& key)
+{
+    if (!text) return fallback;
+    if (auto decoded = Document::fromJSONText(*text)) return std::move(decoded.value());
+    keepStoredValueAside(defaults, key);
+    return fallback;
+}
+
+// The file a restored session opens. The remembered path `last` may be the stored spelling of a
+// name that is not UTF-8; the alias leads to the real id. If the file is gone, the first of `files`
+// is opened instead; an empty library gives nothing.
+std::optional<LibraryFile> fileToReopen(const std::string& last, const LibrarySnapshot& snapshot,
+                                        const std::vector<LibraryFile>& files)
+{
+    const auto storedIDs = detail::storedFileIDs(snapshot.filesByID);
+    const auto alias = storedIDs.find(last);
+    const auto found = snapshot.filesByID.find(alias == storedIDs.end() ? last : alias->second);
+    if (found != snapshot.filesByID.end()) return found->second;
+    if (!files.empty()) return files.front();
+    return std::nullopt;
+}
+
+// Whether the delivery reports new contents or facts for the file `id`.
+bool reportsChangeOf(const std::string& id, const std::vector<LibraryDiffEvent>& events)
+{
+    bool changed = false;
+    forEach<LibraryDiffEvent::Changed>(events, [&](const auto& event) {
+        for (const auto& file : event.files) changed = changed || file.id == id;
+    });
+    return changed;
+}
+
+// The summary work of one delivery: the documents to ask for, and those whose work is to be
+// cancelled because no document has their id any more.
+struct SummaryFollowUp {
+    std::vector<SummaryDocument> requests;
+    std::vector<SummaryDocument> abandoned;
+};
+
+// Events can name files of any kind, or ones no longer in the tree; only ids that `isSummarizable`
+// accepts are asked for. Added and changed files come in event order, then renamed files under
+// their new ids. An old id that still names a document has been taken over by another file, whose
+// request must not be cancelled.
+SummaryFollowUp summaryFollowUp(const std::vector<LibraryDiffEvent>& events, const std::string& root,
+                                const auto& isSummarizable)
+{
+    SummaryFollowUp followUp;
+    const auto consider = [&](const std::string& id) {
+        if (isSummarizable(id)) followUp.requests.push_back({root, id});
+    };
+    for (const auto& event : events) {
+        if (const auto* added = std::get_if<LibraryDiffEvent::Added>(&event.value)) {
+            for (const auto& file : added->files) consider(file.id);
+        } else if (const auto* changed = std::get_if<LibraryDiffEvent::Changed>(&event.value)) {
+            for (const auto& file : changed->files) consider(file.id);
+        }
+    }
+    forEach<LibraryDiffEvent::Renamed>(events, [&](const auto& event) {
+        consider(event.to);
+        if (!isSummarizable(event.from)) followUp.abandoned.push_back({root, event.from});
+    });
+    return followUp;
 }
 
 }  // namespace
@@ -146,12 +260,7 @@
 
     // 1. A rescan of the library shown: renames and removals carry over.
     if (snapshot && presentedLibraryRootPath && *presentedLibraryRootPath == path) {
-        FileRenames renames;
-        FileRemovals removed;
-        forEach<LibraryDiffEvent::Renamed>(events, [&](const auto& event) { renames[event.from] = event.to; });
-        forEach<LibraryDiffEvent::Removed>(events, [&](const auto& event) {
-            removed.insert(event.ids.begin(), event.ids.end());
-        });
+        const auto [renames, removed] = departedFiles(events);
         // A note moved back, restored or made again under the same name
         // shows its annotations again.
         FileReturns missing;
@@ -164,14 +273,7 @@
         if (const auto& draft = annotationDraft.get()) noteMissing(*draft);
         if (const auto& undoable = recentlyRemovedAnnotation.get()) noteMissing(*undoable);
         if (pendingAnnotation) noteMissing(*pendingAnnotation);
-        FileReturns returned;
-        forEach<LibraryDiffEvent::Added>(events, [&](const auto& event) {
-            for (const auto& file : event.files) {
-                // Files that are merely new are left out; an added file counts as returned only if
-                // an annotation was waiting for it.
-                if (missing.contains(file.id)) returned.insert(file.id);
-            }
-        });
+        const FileReturns returned = returnedFiles(events, missing);
         if (!renames.empty() || !removed.empty() || !returned.empty()) {
             // Records the current place under the old file id first, so that the rename below
             // moves it along with the other positions.
@@ -190,16 +292,7 @@
         }
 
         const auto& before = organization.get().readingStatus;
-        auto statuses = before;
-        for (const auto& id : removed) statuses.erase(id);
-        // All old names are erased before any new name is written, and the values come from the
-        // untouched `before`. With the renames a to b and b to c, b receives a's status and c
-        // receives b's; handling them one at a time would overwrite b's status before it could
-        // move on.
-        forEach<LibraryDiffEvent::Renamed>(events, [&](const auto& event) { statuses.erase(event.from); });
-        forEach<LibraryDiffEvent::Renamed>(events, [&](const auto& event) {
-            if (auto found = before.find(event.from); found != before.end()) statuses[event.to] = found->second;
-        });
+        auto statuses = carriedStatuses(before, renames, removed);
         // Nothing is published or written to the settings when no status was affected. `before`
         // refers into the organization, so it must not be used once the new one is set below.
         if (statuses != before) {
@@ -253,17 +346,10 @@
     // 4. Another library than the one shown: load its own data.
     if (!presentedLibraryRootPath || *presentedLibraryRootPath != path) {
         resetReadingSession();
-        // Stays empty if nothing is stored or the text cannot be decoded. In the latter case the
-        // stored value is kept aside, since the next save writes over it.
-        ReadingMemory memory;
-        if (auto text = storedLibraryDocument(std::string(kReadingPrefix), path)) {
-            if (auto decoded = ReadingMemory::fromJSONText(*text)) {
-                memory = std::move(decoded.value());
-                memory.clampCursor();
-            } else {
-                keepStoredValueAside(*settings.defaults(), detail::libraryKey(std::string(kReadingPrefix), path));
-            }
-        }
+        // Stays empty if nothing readable is stored; the clamp leaves an empty memory as it is.
+        auto memory = decodedOr(ReadingMemory{}, storedLibraryDocument(std::string(kReadingPrefix), path),
+                                *settings.defaults(), detail::libraryKey(std::string(kReadingPrefix), path));
+        memory.clampCursor();
         // What was stored for a file whose name is not UTF-8 goes back to it.
         const auto storedIDs = detail::storedFileIDs(snapshot->filesByID);
         // The map leads from the stored spelling to the actual id, so it can be applied like a set
@@ -280,14 +366,8 @@
         if (!returned.empty()) memory.applyLibraryChanges({}, {}, returned);
         readingMemory.set(std::move(memory));
         resetDiscovery();
-        LibraryOrganization stored = defaultOrganization();
-        if (auto text = storedLibraryDocument(std::string(kOrganizationPrefix), path)) {
-            if (auto decoded = LibraryOrganization::fromJSONText(*text)) {
-                stored = std::move(decoded.value());
-            } else {
-                keepStoredValueAside(*settings.defaults(), detail::libraryKey(std::string(kOrganizationPrefix), path));
-            }
-        }
+        auto stored = decodedOr(defaultOrganization(), storedLibraryDocument(std::string(kOrganizationPrefix), path),
+                                *settings.defaults(), detail::libraryKey(std::string(kOrganizationPrefix), path));
         for (const auto& [text, id] : storedIDs) {
             // Moves the entry to its actual id without copying the status. If that id already has
             // a status, insert leaves the existing one in place.
@@ -328,19 +408,7 @@
         if (restoringSelection) {
             restoringSelection = false;
             const std::string last = settings.defaults()->stringValue(kLastSelectedKey).value_or("");
-            std::optional<LibraryFile> file;
-            const auto storedIDs = detail::storedFileIDs(snapshot->filesByID);
-            const auto alias = storedIDs.find(last);
-            // The remembered path may be the stored spelling of a name that is not UTF-8; the
-            // alias leads to the real id. If the file is gone, the first file in the tree is
-            // opened instead.
-            if (auto found = snapshot->filesByID.find(alias == storedIDs.end() ? last : alias->second);
-                found != snapshot->filesByID.end()) {
-                file = found->second;
-            } else if (!files.empty()) {
-                file = files.front();
-            }
-            if (file) {
+            if (const auto file = fileToReopen(last, *snapshot, files)) {
                 selectLibraryFile(*file, false);
             } else {
                 route.set(WorkspaceRoute::guide);
@@ -362,10 +430,7 @@
     // 8. The reader follows its file.
     const auto selected = snapshot->filesByID.find(selectedID.get());
     if (selected != snapshot->filesByID.end() && openDocument.get()) {
-        bool changed = false;
-        forEach<LibraryDiffEvent::Changed>(events, [&](const auto& event) {
-            for (const auto& file : event.files) changed = changed || file.id == selectedID.get();
-        });
+        const bool changed = reportsChangeOf(selectedID.get(), events);
         // The contents changed, so the text is read again; openLibraryFile keeps the reading place
         // if this file is the one shown.
         if (changed) {
@@ -392,33 +457,21 @@
     // 10. Summary work.
     if (settings.summaryEnabled()) {
         if (auto root = libraryIdentity->rootPath()) {
-            std::vector<SummaryDocument> candidates;
-            // Events can name files of any kind, or ones no longer in the tree; only documents in
-            // the present snapshot become candidates.
-            auto consider = [&](const std::string& id) {
-                if (isSummarizableDocument(id, *snapshot)) candidates.push_back({*root, id});
-            };
-            for (const auto& event : events) {
-                if (const auto* added = std::get_if<LibraryDiffEvent::Added>(&event.value)) {
-                    for (const auto& file : added->files) consider(file.id);
-                } else if (const auto* changed = std::get_if<LibraryDiffEvent::Changed>(&event.value)) {
-                    for (const auto& file : changed->files) consider(file.id);
-                }
-            }
-            // A renamed file is asked for under its new id, while work and texts under the old id
-            // are dropped below.
-            forEach<LibraryDiffEvent::Renamed>(events, [&](const auto& event) { consider(event.to); });
+            const auto isSummarizable = [&](const std::string& id) { return isSummarizableDocument(id, *snapshot); };
+            auto [candidates, abandoned] = summaryFollowUp(events, *root, isSummarizable);
             auto service = summaries;
             if (!candidates.empty()) {
                 detail::spawnUnheld(main_, unheldTasks_, service->requestSummaries(std::move(candidates)), service);
             }
             // A renamed folder brings thousands of renames: each summary
             // value is copied and written once for all of them.
+            // Every old id loses its values, even one that another file has
+            // taken over: they describe the file that was renamed.
             std::vector<std::string> renamedFrom;
-            forEach<LibraryDiffEvent::Renamed>(events, [&](const auto& event) {
-                renamedFrom.push_back(event.from);
-                detail::spawnUnheld(main_, unheldTasks_, service->cancelSummary({*root, event.from}), service);
-            });
+            forEach<LibraryDiffEvent::Renamed>(events, [&](const auto& event) { renamedFrom.push_back(event.from); });
+            for (const auto& document : abandoned) {
+                detail::spawnUnheld(main_, unheldTasks_, service->cancelSummary(document), service);
+            }
             if (!renamedFrom.empty()) {
                 // Generic because the published values differ in type; each needs only to erase by
                 // id.
